The network report test checks only a report over the whole recorded history. A report for a period whose edge falls inside an outage goes unchecked, so a wrong uptime there would pass. Make the test also cover the session split in the middle of its outage: each half should list the outage, count only its own share as down time, and count the same probes as the export for that half.

The `Export` helper always hands `ExportHistory` the range from `kOpenStart` to `kOpenEnd`, so the test can only ask the export about the entire history. The test ends with the loop that looks for the expected texts in the PDF and the HTML. The report and the export can therefore agree here even if the report mishandles a period that begins or ends during an outage. With an open range the outage is never cut, so clipping never affects the result.

A cut outage is where the figures are easiest to get wrong. Take a session from second 0 to second 20 whose outage runs from second 10 to second 14, and split it at second 12. The first half is watched for 12 s, of which 2 s are down, and the second is watched for 8 s, also with 2 s down. A report that charged the whole 4 s to each half would give an uptime of about 66.67 % instead of 83.33 % for the first, and 50 % instead of 75 % for the second. If the session made one probe a second, from second 0 to second 19, `Export` would return 20 records today whatever period the test cares about. Given the first half as its range, it would return the 12 records before second 12.

I give `Export` a range parameter that defaults to the open range, so calls that pass only a store and a kind keep their meaning. The new checks go at the end of the existing test rather than into a test of their own, because recording a second outage would cost several more seconds on the network and the history needed is already in the store. I compare the fields of `TReport` instead of the written text. The figures are exact in microseconds there, while a percentage with two decimals could hide a small error, and I would otherwise have to assume how a partial period is worded.

The halves use the session's own start and end rather than the open bounds. `BuildReport` moves an open start to the first record, and an open end would include time after the session stopped. With the session's bounds, every moment of each half is watched, so `Up.Monitored` must equal the length of the range. This relies on the session having no pauses, and nothing in the test pauses it. `TRange` excludes its end, so a probe stamped exactly at the split belongs to the second half alone, in the report and the export alike.

Each half should pin down five things: one listed outage, with its full start and end rather than clipped ones; an outage count of one; the watched time; the down time on its own side of the split; and the probe count from the export of the same range. I don't recount lost probes per half, since the down time and the probe count already show whether the period was cut correctly. A trace names the half, so a failure says which side of the split is wrong.

@@ -32,13 +32,13 @@
 // compared with the probe times the session writes.
 TUs Now() { return QDateTime::currentMSecsSinceEpoch() * kUsPerMs; }
 
-// Gathers the whole CSV export of one kind over the open range by appending each piece (returning
-// true asks for the next), splits it at CRLF with empty lines dropped, and removes the first line,
-// the column heading, so that each element is one record.
-QStringList Export(THistoryStore &store, TExportKind kind)
+// Gathers the whole CSV export of one kind over the range (the open one unless the caller names
+// another) by appending each piece (returning true asks for the next), splits it at CRLF with empty
+// lines dropped, and removes the first line, the column heading, so that each element is one record.
+QStringList Export(THistoryStore &store, TExportKind kind, const TRange &range = {kOpenStart, kOpenEnd})
 {
     QByteArray all;
-    ExportHistory(store, kind, TExportFormat::Csv, {kOpenStart, kOpenEnd}, [&](const QByteArray &piece) {
+    ExportHistory(store, kind, TExportFormat::Csv, range, [&](const QByteArray &piece) {
         all += piece;
         return true;
     });
@@ -145,4 +145,25 @@
             EXPECT_TRUE(reporttest::Squeezed(text).contains(reporttest::Squeezed(e)))
                 << name << " lacks \"" << e.toStdString() << "\":\n" << text.toStdString();
     }
+
+    // The session split in the middle of its outage: each half lists the outage with its full
+    // times, but only the share on its own side of the split is down time.
+    const std::vector<TOutageRow> recorded = store.Outages({kOpenStart, kOpenEnd});
+    ASSERT_EQ(recorded.size(), 1u);
+    const TUs wentDown = recorded[0].Start, cameBack = *recorded[0].End;
+    const TUs middle = wentDown + (cameBack - wentDown) / 2;
+    // Bounded by the session itself, so that every moment of a half is watched.
+    for (const TRange &half : {TRange{sessions[0].Start, middle}, TRange{middle, *sessions[0].End}}) {
+        const bool first = half.To == middle;
+        SCOPED_TRACE(first ? "up to the middle of the outage" : "from the middle of the outage");
+        TReport part;
+        ASSERT_TRUE(BuildReport(store, half, Now(), &part));
+        ASSERT_EQ(part.Outages.size(), 1u);
+        EXPECT_EQ(part.Outages[0].Row.Start, wentDown);
+        EXPECT_EQ(part.Outages[0].Row.End, recorded[0].End);
+        EXPECT_EQ(part.Up.Outages, 1);
+        EXPECT_EQ(part.Up.Monitored, half.Length());
+        EXPECT_EQ(part.Up.Down, first ? middle - wentDown : cameBack - middle);
+        EXPECT_EQ(part.Probes, Export(store, TExportKind::Probes, half).size());
+    }
 }
